The options screen takes the custom cursor setting and the two volumes from the game properties once, when it is set up. If another part of the game changes them afterwards, the cursor box and the sliders show old values, one click can leave the cursor box saying the opposite of the cursor on screen, and closing saves the stale box over the newer setting. The cursor box should match the setting on activation, while the screen is idle and after a click. The volume sliders should match theirs on each activation. Showing a setting must not change it.

CreateControls builds the cursor box and the two sliders from CustomCursor, MusicVolume and SoundVolume, and that is the only moment at which their values travel from the properties to the controls. From then on the traffic goes the other way: a handler runs when the player touches a control, and it stores something. The full-screen box is the exception, because SyncFullScreen compares it with the engine's state on every activation and idle update.

That would be harmless if nobody else wrote these properties, but the comment in OnCustomCursor says that the splash screen and the player's settings also set CustomCursor. The game manager also has LoadSettings and SetDefaultSettings, which probably write all three values. Whether any of these runs while the options are open today still has to be checked, but the screen should not depend on the answer.

The cursor box suffers most, because its handler and its closing step trust different sources. OnCustomCursor flips the stored property and ignores the box, while OnClose writes the box over the property before the settings are saved. The existing comments admit that the two can differ until the close, and the close settles the difference in favour of the box.

Take a screen opened with CustomCursor at 0, so the box is unchecked, and let other code then set the property to 1 and show the cursor. Under the present lines the box stays unchecked, and closing writes 0 over the 1. If the player clicks first, the box becomes checked, the handler finds 1, removes the cursor and stores 0, and closing then writes 1. The player sees the system cursor, while the saved setting asks for the custom one.

With the box following the property, the next idle update finds an unchecked box and a property of 1, so it checks the box, and closing writes 1. If the player clicks after that, the box becomes unchecked, the handler stores 0 and removes the cursor, and closing writes 0. In both sequences the saved value agrees with the state that was set last.

There is still the case where the property changes after the last idle update and a click arrives before the next one. The handler then flips 1 to 0 while the click has just checked the box. I therefore compare the box with the property once more at the end of OnCustomCursor, which unchecks it at once, so the box is already right if the screen closes before another idle update.

An obvious alternative is to let OnCustomCursor obey the box instead of the property. I prefer to keep the toggle on the property, because that rule is stated in the code, and because flipping the stored value means that a click asks for the opposite of the current setting even when the box is out of date. The defect is that the box is never corrected, not that the toggle reads the wrong source.

Following a value means setting a control, and setting a control tells its listeners. For the check boxes, SetChecked only stores the flag, and the caller is expected to play the look and fire the list, which is what SyncFullScreen already does by hand. I move that sequence into one helper, ShowChecked, which raises m_syncing around it, and both boxes use it. The full-screen box keeps its order of calls and its settling time.

OnCustomCursor has to respect m_syncing as OnFullScreen does. Without that check, showing a property of 1 would run the handler, which would flip the property to 0 and remove the cursor: the display would undo the setting it displays. The check also stops the recursion when the handler itself corrects the box, since the nested call returns immediately.

The sliders need more care than the box. CSliderControl can be dragged, and it also has an animated mode in which an animation carries the thumb, so its value may probably run ahead of the stored property for some frames. Comparing them on every idle update could pull the thumb back under the player's hand. I therefore make the sliders follow only in OnActivate, and FollowVolume also leaves a slider alone while it is being dragged.

For example, a music slider created at 80 still shows 80 today if MusicVolume has become 50 by the time the screen is activated again. With the new lines the activation sets the slider to 50. SetValue in direct mode tells the listeners once the slider is laid out, so OnMusicVolume runs, skips the store because m_syncing is raised, and still calls ApplyVolume if there is music. The playing track thus takes the volume that the slider shows.

A property can also lie outside the slider's range. If MusicVolume is 150, the slider can only hold 100, and a plain comparison would find a difference on every activation. I clamp the property to the slider's own bounds before comparing, so a slider at 100 counts as matching. When a slider at 80 does move to 100 for that property, the handler does not store 100 over the 150 during the synchronisation, so looking at the options does not rewrite the value. That is why both volume handlers test m_syncing before SetInt.

All of this fits in file-local functions that take the control and the flag by reference, so the class declaration stays as it is. The only new include is <algorithm>, for std::clamp. The idle update gains one property lookup and one comparison, and the box is touched only when they disagree. Closing still writes the box as before, but in the ordinary case that now repeats the value the property already holds, so the comment there has to say so.

Tests should pin the sequences in which something else writes the property. One sets CustomCursor to 1 behind an unchecked box, runs an idle update, and expects a checked box and a property still at 1. Another clicks without an idle update in between and expects the box and the property both off. For the volumes, a test changes MusicVolume between two activations and expects the slider to match, and a value of 150 should leave the slider at 100 and the property at 150. A test that opens the screen with nothing changed elsewhere should still see one toggle per click.

@@ -3,10 +3,14 @@
  * is over a level, creates the two check boxes and two sliders from the game properties, and hooks
  * each one to a handler that applies its change at once. Each activation and each idle update
  * compare the full-screen box with the engine's shown state. Once they have differed for
- * kSettleMs, the box is set to match, and m_syncing keeps OnFullScreen from asking the engine to
- * switch. Closing stores the cursor box into the properties and saves the settings.
+ * kSettleMs, the box is set to match. The same two calls make the cursor box follow its property,
+ * and each activation makes the two sliders follow theirs. While a control is set this way,
+ * m_syncing keeps its handler from switching the engine or the cursor and from storing a property.
+ * Closing stores the cursor box into the properties and saves the settings.
  */
 #include "game/flow/screens/InGameMenuScreen.h"
+
+#include <algorithm>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/EngineRef.h"
@@ -15,6 +19,52 @@
 #include "framework/ui/GameManager.h"
 #include "game/flow/FlowState.h"
 #include "game/flow/screens/ScreenSounds.h"
+
+namespace {
+
+bool IsCustomCursorSet()
+{
+    return GF::GetGameProperties()->GetInt("CustomCursor") != 0;
+}
+
+// Makes the box show a state the player did not choose on it. The check list is fired as for a
+// click; `syncing` is true meanwhile, which tells the screen's handlers to leave things alone.
+void ShowChecked(const GF::THolder<GF::Eng::CCheckBoxControl>& box, bool checked, bool& syncing)
+{
+    syncing = true;
+    box->SetChecked(checked);
+    box->UpdateLook();
+    box->OnCheckChanged(GF::THolder<GF::Eng::CBaseControl>(box));
+    syncing = false;
+}
+
+// Sets the cursor box to the property when the two differ.
+void FollowCustomCursor(const GF::THolder<GF::Eng::CCheckBoxControl>& box, bool& syncing)
+{
+    if (!box)
+        return;
+    const bool set = IsCustomCursorSet();
+    if (box->IsChecked() != set)
+        ShowChecked(box, set, syncing);
+}
+
+// Sets a volume slider to its property when the two differ; a slider being dragged is left to
+// the player.
+void FollowVolume(const GF::THolder<GF::Eng::CSliderControl>& slider, const char* property, bool& syncing)
+{
+    if (!slider || slider->IsDragging())
+        return;
+    // A property outside the bounds is shown as the nearer bound, so it is compared as that.
+    const int volume = std::clamp(GF::GetGameProperties()->GetInt(property), slider->GetMinimum(),
+                                  slider->GetMaximum());
+    if (slider->GetValue() == volume)
+        return;
+    syncing = true;
+    slider->SetValue(volume, false);
+    syncing = false;
+}
+
+}  // namespace
 
 GF::THolder<GF::IScreen> CreateInGameMenuScreen()
 {
@@ -69,6 +119,8 @@
     const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
     // The box starts unchecked; SyncFullScreen later sets it to the engine's shown state.
     m_fullScreen = CreateCheckBox("full_screen", false);
+    // These start from the properties; FollowCustomCursor and FollowVolume later take over changes
+    // made to the properties elsewhere.
     m_customCursor = CreateCheckBox("custom_cursor", properties->GetInt("CustomCursor") != 0);
     m_music = CreateSlider("slider_musik", properties->GetInt("MusicVolume"), 0, 100, true);
     m_sound = CreateSlider("slider_sound", properties->GetInt("SoundVolume"), 0, 100, true);
@@ -93,25 +145,29 @@
 
 void CInGameMenuScreen::OnCustomCursor(GF::THolder<GF::Eng::CBaseControl>)
 {
+    // The box is only being set to the property: there is nothing to toggle.
+    if (m_syncing)
+        return;
     // The toggle follows the property, which the splash screen and the
     // player's settings also set, not the box.
-    const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
-    // This flips the stored property rather than reading the box, so box and property can differ
-    // until StoreCustomCursor writes the box back on close.
-    if (properties->GetInt("CustomCursor") != 0) {
+    const bool set = !IsCustomCursorSet();
+    if (set)
+        GF::Eng::CCustomCursor::Instance()->SetCursor(kCursorName);
+    else
         GF::Eng::CCustomCursor::Instance()->Remove();
-        properties->SetInt("CustomCursor", 0);
-    } else {
-        GF::Eng::CCustomCursor::Instance()->SetCursor(kCursorName);
-        properties->SetInt("CustomCursor", 1);
-    }
+    GF::GetGameProperties()->SetInt("CustomCursor", set ? 1 : 0);
+    // When the property was changed elsewhere since the last idle update, the click has left the
+    // box opposite to it; the box is put right here, before a close can store it.
+    FollowCustomCursor(m_customCursor, m_syncing);
 }
 
 void CInGameMenuScreen::OnMusicVolume(GF::THolder<GF::Eng::CBaseControl>)
 {
     // The value is stored first, so the playing music's ApplyVolume sees the new volume; with no
-    // music playing it is only stored.
-    GF::GetGameProperties()->SetInt("MusicVolume", m_music->GetValue());
+    // music playing it is only stored. A slider that follows the property stores nothing, but the
+    // playing music still takes the volume.
+    if (!m_syncing)
+        GF::GetGameProperties()->SetInt("MusicVolume", m_music->GetValue());
     const GF::THolder<GF::Eng::CGameManager> manager = GF::GetGameManager();
     if (const GF::THolder<GF::Eng::CMusic> music = manager->GetMusic())
         music->ApplyVolume();
@@ -119,8 +175,10 @@
 
 void CInGameMenuScreen::OnSoundVolume(GF::THolder<GF::Eng::CBaseControl>)
 {
-    // The sound player takes the volume on its next update.
-    GF::GetGameProperties()->SetInt("SoundVolume", m_sound->GetValue());
+    // The sound player takes the volume on its next update. A slider that follows the property
+    // stores nothing.
+    if (!m_syncing)
+        GF::GetGameProperties()->SetInt("SoundVolume", m_sound->GetValue());
 }
 
 void CInGameMenuScreen::SyncFullScreen(float dtMs)
@@ -143,11 +201,7 @@
     m_unsettledMs = 0.0f;
     // OnFullScreen, hooked to this box's check delegates, sees m_syncing and leaves the engine's
     // windowed state alone while the box is set here.
-    m_syncing = true;
-    m_fullScreen->SetChecked(fullScreen);
-    m_fullScreen->UpdateLook();
-    m_fullScreen->OnCheckChanged(GF::THolder<GF::Eng::CBaseControl>(m_fullScreen));
-    m_syncing = false;
+    ShowChecked(m_fullScreen, fullScreen, m_syncing);
 }
 
 void CInGameMenuScreen::OnActivate()
@@ -156,19 +210,26 @@
     // Passing kSettleMs makes a difference found on activation show at once, since the count then
     // reaches at least 300.
     SyncFullScreen(kSettleMs);
+    FollowCustomCursor(m_customCursor, m_syncing);
+    // The sliders follow only here, not on idle updates: a thumb on its way may be ahead of the
+    // stored volume and must not be pulled back.
+    FollowVolume(m_music, "MusicVolume", m_syncing);
+    FollowVolume(m_sound, "SoundVolume", m_syncing);
 }
 
 bool CInGameMenuScreen::IdleUpdate(float dtMs)
 {
     SyncFullScreen(dtMs);
+    // A property has no transition to wait out, so the cursor box follows it at once.
+    FollowCustomCursor(m_customCursor, m_syncing);
     return CMenuScreenAbstract::IdleUpdate(dtMs);
 }
 
 void CInGameMenuScreen::OnClose()
 {
     CMenuScreenAbstract::OnClose();
-    // The box's state is written over whatever OnCustomCursor left in "CustomCursor" before the
-    // settings are saved.
+    // The box's state is written to "CustomCursor" before the settings are saved. The box has
+    // followed the property up to the last idle update, so this normally repeats its value.
     StoreCustomCursor();
     // The options take effect as they are changed: they are saved as the
     // screen closes, not only at the next map or at the exit, so that a
